Building a gauge's reference series and testing that gauge each decide separately which neighbours can serve, so test_gauge screens every neighbour twice, although the comment at the top says once. The narrowing also keeps its per-neighbour state in separate arrays matched by position, and a final rescan looks for neighbours without a tested year, which cannot exist by then. Screen each neighbour once per call, keep each serving neighbour's data together, and drop the needless rescan, so that the two decisions cannot drift apart. The series, flags, counts, outcomes and breaks must stay exactly as they are.

The starting point is test_gauge. It calls reference_series, which runs can_serve on every neighbour to fill `usable`, and then it runs can_serve on every neighbour again to count how many serve. The comment at the top says that can_serve screens each neighbour once, and for this path that is false. The cost of the second screening is small. The larger problem is that two places must keep applying the same rule with the same run length, and nothing ties them together.

The second awkwardness is how the narrowing holds its state. `usable`, `weight` and `scale` are three vectors matched by the position j, and the neighbours themselves are a fourth sequence under the same j. The loops in the narrowing first have to ask whether `usable[j]` is still true, and candidate_years needs both the neighbours and the flags to count anything. Forgetting one of those checks would let a rejected neighbour into a sum.

The third point is the loop that fills `used`. For each usable neighbour it searches the tested years for one that the neighbour observed, and its comment says that a usable neighbour with none stays unused. That case cannot arise. The outer loop only ends after a pass in which no neighbour was dropped, and a neighbour is dropped unless its totals over `s.years` sum to more than 0. A neighbour that observed none of those years sums to 0, so it is already gone.

I want one screening whose result is a list of the neighbours that serve. A small struct, ServingNeighbour, holds what the reference takes from a neighbour: its index among the neighbours given, a pointer to its yearly totals, its weight and its scale. serving_neighbours builds that list, and can_serve remains the only statement of the rule. A neighbour that is no longer usable is then simply not in the list, so the flag checks have nothing left to guard.

The public signatures have to stay, because network_breaks.cpp, the benchmarks and the tests call test_gauge or reference_series with a gauge and its neighbours. The body of reference_series therefore becomes narrowed_series in the unnamed namespace, which takes the serving list. reference_series screens and passes the list on. test_gauge screens, keeps the list for its count, and passes it to the same function.

One alternative is to have test_gauge work out the count from the finished series, using `neighbours_used`. That would change outcomes. Suppose three neighbours pass can_serve but one of them recorded only zeros. Narrowing drops that one, no year then has three usable neighbours, and the rest are dropped as well. Today such a gauge gets kTooFewYears, while a count taken after narrowing would report kTooFewNeighbours. The count has to come from the list before narrowing, and the comment in test_gauge should keep saying so.

For that reason narrowed_series takes the list by value. It erases entries as it drops neighbours, and test_gauge still needs the full list for its check. The copy is cheap, because an entry is an index, a pointer and two doubles, and the yearly totals are not copied. In reference_series the list is a temporary, so it is not copied at all. The pointers refer to the caller's neighbours, which outlive the call, and none of them ends up in the returned series.

The other alternative is to keep the three vectors and pass them around together. That removes the second screening but leaves the position matching and the flag checks in place. Since the functions need a new parameter either way, I prefer the parameter that makes an unusable neighbour impossible to reach.

Dropping a neighbour inside the scale loop needs care with the iterator. `erase` returns the position of the next entry, so the dropping branch assigns that to `it`, and the other branch stores the scale and advances. The remaining neighbours in that pass are still measured over the same `s.years`, exactly as now, because the years are chosen again only when the pass restarts. `erase` also keeps the order of the entries that remain.

Order matters here because the header promises that sums run in the order of the neighbours as given. serving_neighbours walks them in that order, and erasing does not reorder them. Each term is still weight times scale times total, multiplied in the same order, so the rounding is the same and the reference and ratio come out with the same bits.

Take a gauge with 30 observed years and three neighbours with correlations 0.9, 0 and 0.8, all with totals for the whole run. Under the present lines `usable` starts as true, false, true, and the later count in test_gauge reaches 2, so the outcome is kTooFewNeighbours. Under the new lines the list has two entries, with indices 0 and 2, and its size of 2 gives the same outcome. In both versions no year has three neighbours, so the series is empty and `used` is three times false.

Now take a gauge with a total of 1000 in each of 30 years, three neighbours with 500 in each year and correlation 0.5, and a fourth with the same correlation and 0 in each year. At present the fourth gets `usable[3] = false` in the first pass, and in the new code its entry is erased. The second pass gives each of the other three a scale of 30000 / 15000 = 2. Each year then has a sum of 3 * 0.25 * 2 * 500 = 750 and weights of 0.75, so the reference is 1000 and the ratio is 1. `used` is true, true, true, false and `neighbours_used` is 3 both before and after.

That example also shows why each entry needs its index. `used` has one element per neighbour given, including those that never passed the screening, so positions in the shortened list would mark the wrong elements. narrowed_series therefore also takes the number of neighbours given, to size `used`, and marks it through `index`. `neighbours_used` is then the size of the final list. An empty set of neighbours gives an empty list, no candidate years and an empty `used`, without special treatment.

A test should pin down the mapping and the two outcomes. One useful case puts a neighbour with zero correlation first and one with only zero totals in the middle, beside three good ones, and checks `used` element by element as well as `neighbours_used`. A second case has exactly three neighbours that pass can_serve, one of them with only zeros, and expects kTooFewYears rather than kTooFewNeighbours. Both describe what the code already does, so they should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds a weighted reference series for one gauge from its neighbours' yearly totals, then tests
- * the gauge-to-reference ratio for breaks. can_serve screens each neighbour once. reference_series
- * then alternates between choosing candidate years and computing per-neighbour scales and yearly
- * references, dropping neighbours and excluding years until a pass changes nothing. test_gauge
- * decides whether the gauge can be tested and maps the breaks back to years of the run.
+ * the gauge-to-reference ratio for breaks. serving_neighbours screens each neighbour once, for
+ * reference_series and test_gauge alike. narrowed_series then alternates between choosing
+ * candidate years and computing per-neighbour scales and yearly references, dropping neighbours
+ * and excluding years until a pass changes nothing. test_gauge decides whether the gauge can be
+ * tested and maps the breaks back to years of the run.
  */
 #include "breaks/relative_test.h"
 
@@ -12,6 +13,14 @@
 
 namespace tovrin::breaks {
 namespace {
+
+// A neighbour that passed can_serve, with the values the reference takes from it.
+struct ServingNeighbour {
+  std::size_t index;          // its place among the neighbours given
+  const YearlyTotals* years;  // the caller's totals, not copied
+  double weight;              // the squared correlation
+  double scale;               // gauge mean / neighbour mean; 0 until a pass sets it
+};
 
 // A neighbour that can serve at all: a finite, non-zero weight and totals
 // over the whole run.
@@ -23,61 +32,67 @@
          neighbour.years.observed.size() >= years;
 }
 
+// The neighbours that can serve, in the order given, so that sums over them run in that order.
+std::vector<ServingNeighbour> serving_neighbours(std::span<const Neighbour> neighbours,
+                                                 std::size_t years) {
+  std::vector<ServingNeighbour> serving;
+  for (std::size_t j = 0; j < neighbours.size(); ++j) {
+    const Neighbour& neighbour = neighbours[j];
+    if (!can_serve(neighbour, years)) continue;
+    serving.push_back(
+        {j, &neighbour.years, neighbour.correlation * neighbour.correlation, 0.0});
+  }
+  return serving;
+}
+
 // The years the gauge observed, not excluded, with enough usable neighbours.
-std::vector<int> candidate_years(const YearlyTotals& gauge, std::span<const Neighbour> neighbours,
-                                 const std::vector<bool>& usable,
+std::vector<int> candidate_years(const YearlyTotals& gauge,
+                                 const std::vector<ServingNeighbour>& usable,
                                  const std::vector<bool>& excluded) {
   std::vector<int> years;
   for (std::size_t t = 0; t < gauge.total.size(); ++t) {
     if (!gauge.observed[t] || excluded[t]) continue;
     int count = 0;
-    for (std::size_t j = 0; j < neighbours.size(); ++j) {
+    for (const ServingNeighbour& neighbour : usable) {
       // Only neighbours still usable count, so dropping one can push a year below
       // kMinNeighboursPerYear.
-      if (usable[j] && neighbours[j].years.observed[t]) ++count;
+      if (neighbour.years->observed[t]) ++count;
     }
     if (count >= kMinNeighboursPerYear) years.push_back(static_cast<int>(t));
   }
   return years;
 }
 
-}  // namespace
-
-ReferenceSeries reference_series(const YearlyTotals& gauge, std::span<const Neighbour> neighbours) {
-  const std::size_t run = gauge.total.size();
-  const std::size_t m = neighbours.size();
-  std::vector<bool> usable(m);
-  std::vector<double> weight(m, 0.0), scale(m, 0.0);
-  for (std::size_t j = 0; j < m; ++j) {
-    usable[j] = can_serve(neighbours[j], run);
-    weight[j] = neighbours[j].correlation * neighbours[j].correlation;
-  }
-  std::vector<bool> excluded(run, false);  // years whose reference was not above 0
+// The reference series from the neighbours in `usable`, which is this function's own copy to
+// narrow; `given` is the number of neighbours before the screening, the size of `used`.
+ReferenceSeries narrowed_series(const YearlyTotals& gauge, std::vector<ServingNeighbour> usable,
+                                std::size_t given) {
+  std::vector<bool> excluded(gauge.total.size(), false);  // years whose reference was not above 0
 
   // Narrow the usable neighbours and the tested years together until
   // neither changes; each round drops a neighbour or a year, so it ends.
   ReferenceSeries s;
   for (;;) {
-    s.years = candidate_years(gauge, neighbours, usable, excluded);
+    s.years = candidate_years(gauge, usable, excluded);
     bool changed = false;
-    for (std::size_t j = 0; j < m; ++j) {
-      if (!usable[j]) continue;
+    for (auto it = usable.begin(); it != usable.end();) {
       double gauge_sum = 0.0, neighbour_sum = 0.0;
       for (int t : s.years) {
-        if (!neighbours[j].years.observed[static_cast<std::size_t>(t)]) continue;
+        if (!it->years->observed[static_cast<std::size_t>(t)]) continue;
         gauge_sum += gauge.total[static_cast<std::size_t>(t)];
-        neighbour_sum += neighbours[j].years.total[static_cast<std::size_t>(t)];
+        neighbour_sum += it->years->total[static_cast<std::size_t>(t)];
       }
       // The ratio of the two means over the same years is that of the sums.
       if (!(neighbour_sum > 0.0)) {
         // A neighbour that observed no candidate year also sums to 0 and is dropped. The candidate
         // years depend on usable neighbours, so the round restarts.
-        usable[j] = false;
+        it = usable.erase(it);
         changed = true;
       } else {
         // Example: gauge totals 900 and 1100 against neighbour totals 450 and 550 give a scale of
         // 2000 / 1000 = 2.
-        scale[j] = gauge_sum / neighbour_sum;
+        it->scale = gauge_sum / neighbour_sum;
+        ++it;
       }
     }
     if (changed) continue;
@@ -87,10 +102,10 @@
     for (std::size_t i = 0; i < s.years.size(); ++i) {
       const auto t = static_cast<std::size_t>(s.years[i]);
       double sum = 0.0, weights = 0.0;
-      for (std::size_t j = 0; j < m; ++j) {
-        if (!usable[j] || !neighbours[j].years.observed[t]) continue;
-        sum += weight[j] * scale[j] * neighbours[j].years.total[t];
-        weights += weight[j];
+      for (const ServingNeighbour& neighbour : usable) {
+        if (!neighbour.years->observed[t]) continue;
+        sum += neighbour.weight * neighbour.scale * neighbour.years->total[t];
+        weights += neighbour.weight;
         ++s.neighbours_in_year[i];
       }
       // weights is above 0, since each candidate year has at least kMinNeighboursPerYear usable
@@ -111,31 +126,29 @@
     s.gauge[i] = gauge.total[static_cast<std::size_t>(s.years[i])];
     s.ratio[i] = s.gauge[i] / s.reference[i];
   }
-  // A usable neighbour that observed none of the tested years stays unused.
-  s.used.assign(m, false);
-  for (std::size_t j = 0; j < m; ++j) {
-    if (!usable[j]) continue;
-    for (int t : s.years) {
-      if (neighbours[j].years.observed[static_cast<std::size_t>(t)]) {
-        s.used[j] = true;
-        ++s.neighbours_used;
-        break;
-      }
-    }
-  }
+  // Each neighbour left had a sum above 0 over the tested years, so it observed at least one of
+  // them and built that year's reference.
+  s.used.assign(given, false);
+  for (const ServingNeighbour& neighbour : usable) s.used[neighbour.index] = true;
+  s.neighbours_used = static_cast<int>(usable.size());
   return s;
+}
+
+}  // namespace
+
+ReferenceSeries reference_series(const YearlyTotals& gauge, std::span<const Neighbour> neighbours) {
+  return narrowed_series(gauge, serving_neighbours(neighbours, gauge.total.size()),
+                         neighbours.size());
 }
 
 GaugeBreaks test_gauge(const YearlyTotals& gauge, std::span<const Neighbour> neighbours) {
   GaugeBreaks result;
-  result.series = reference_series(gauge, neighbours);
-  int serving = 0;
-  for (const Neighbour& neighbour : neighbours) {
-    // This counts neighbours passing can_serve, not those left usable after narrowing, so a gauge
-    // can pass here and still end with kTooFewYears.
-    if (can_serve(neighbour, gauge.total.size())) ++serving;
-  }
-  if (serving < kMinNeighboursPerYear) {
+  const std::vector<ServingNeighbour> serving =
+      serving_neighbours(neighbours, gauge.total.size());
+  result.series = narrowed_series(gauge, serving, neighbours.size());
+  // serving holds the neighbours passing can_serve, not those left usable after narrowing, so a
+  // gauge can pass here and still end with kTooFewYears.
+  if (static_cast<int>(serving.size()) < kMinNeighboursPerYear) {
     result.outcome = Outcome::kTooFewNeighbours;
     return result;
   }
